The lifecycle tests judge whether frames stop in the background by the stage's total game time alone. They would not notice a node in the running scene that is still updated while the game is hidden. They also cover just one trip to the background, and no delayed call that would fall due during one. Please have the tests observe the scene itself: nodes get no updates while hidden, a delayed call keeps its remaining wait until the game is back, and several trips in a row behave alike without hidden time being added to game time.

The test whose name says that no frame runs in the background hides the runner at a run time of 0.5 s, moves on to 1.0 s, and compares `runner.stage().gameTime()` with the value in `shown`. That is the stage's own bookkeeping. What a player would notice is whether nodes in the scene keep moving, and this check says nothing about them directly. A frozen total and frozen nodes are two separate facts, and only the first is checked there.

The two facts probably coincide today, because `Stage` documents that frames do nothing while the animation is stopped. A later change could separate them, for example if the scheduler were driven from somewhere other than `stepFrame`, or if the total were held back while updates still ran. In that case `gameTime()` would equal `shown` and the test would pass although the scene was alive behind a hidden window. So I want a witness inside the scene.

The simplest witness is a node that counts its `update` calls. `Node::scheduleUpdate` promises a call on every frame while the node is in the running scene, so the count is exactly the number of frames that the scene receives. I write the count into an `int` owned by the fixture, through a reference, in the same way as the game records its calls. The runner is local to each test body, so the fixture's counter outlives the node.

I considered letting `RecordingGame` add the counter when it launches. That would change its constructor and every launch line, including those of tests that have no interest in frames. Adding the node from the fixture after the launch is narrower: `runningScene()` is public, `runWithScene` runs the first scene at once, and `addChild` returns the raw pointer on which I can call `scheduleUpdate`. A test that wants the count asks for it with one line, and the game class stays as it is.

In the existing test, the counter starts before the first half second. With steps of 1/60 s, about thirty frames run before the runner is hidden. I do not pin that number, because the rounding of the run time decides whether one more step is needed. I require that the count is above zero, so that a counter which was never called cannot make the later equality pass trivially. After the hidden half second the count must be the same as before.

As an example, suppose a fault lets updates run while hidden but leaves the total alone. Under the present lines, `gameTime()` is about 0.5 at both moments and the test passes. Under the new lines, `frames_` goes from about 30 to about 60 between run times 0.5 and 1.0, and `EXPECT_EQ(frames_, framesShown)` fails. With the program as its headers describe it, the count stays at about 30.

Delayed calls deserve a case of their own, because games use them for things such as ending an effect. `Scheduler` describes `scheduleOnce` as firing when the node has been running for the given delay, so hidden time should not count towards it. I schedule a call on the running scene with a delay of 0.75 s, hide the runner at a run time of 0.5 s and show it again at 1.5 s. The call then falls due by run time while the game is hidden, but by shown time it still has about 0.25 s to wait.

That case has three moments to check. At 1.5 s, before the return, the recorded list must hold only the launch and the background call. At 1.6 s the game has been shown for about 0.6 s, so the delayed call must still be missing. This catches an implementation that fires overdue calls at once on return. At 2.0 s the shown time is about 1.0 s, and the call must appear after "foreground", exactly once. Each moment is at least 0.1 s away from the due time, which is several frames, so rounding to a whole frame cannot change the result.

I record the delayed call in the same `calls_` list instead of in a separate flag. One comparison then checks its presence, its count and its place after the foreground call. A boolean could show neither a second firing nor the wrong order.

The remaining gap is repetition. The sequence compared at the end of the existing test is one launch, one background call and one foreground call. A state that is reset wrongly after the first return would show only on a second trip. I therefore run three rounds of about 0.3 s shown and 0.3 s hidden, and compare the whole list after each round. The frame count must grow in each shown stretch and stand still in each hidden one. A `SCOPED_TRACE` names the round, since the same lines fail in any of them.

After the last return I run another 0.3 s, so that the third restart is tested as well. Then I compare the game time with the run time minus the measured hidden time. `DesktopRunner` defines run time as the frames' time plus the time spent in the background, so the two must agree. For these stretches the run time is about 2.1 s, the hidden time about 0.9 s and the game time about 1.2 s. I measure the hidden stretches with `runTime()` instead of assuming 0.3 s, so overshoot does not accumulate. The tolerance of two frames leaves room for the conversion of the step to `float` and for a frame at a boundary, but not for a hidden stretch of about eighteen frames.

Nothing in the runner or the stage has to change, since all of this follows from what their headers promise, and no existing check is loosened. The opening comment of the file does need an update: it speaks of one test that calls the runner and another that uses scripted events, which is no longer the full set. It should also say that a node in the scene counts the frames.

@@ -2,8 +2,9 @@
  * Takes a headless DesktopRunner to the background and back and checks which calls the game
  * receives and whether its time stands still meanwhile. RecordingGame writes each call into the
  * fixture's list and stops or starts the stage's animation itself. Launching comes first, since
- * that is when the game gives the stage a scene; then runUntil moves time on in fixed steps. One
- * test switches by calling the runner, the other by scripted events.
+ * that is when the game gives the stage a scene; then runUntil moves time on in fixed steps. Where
+ * a test asks for it, a FrameCounter in that scene counts the frames its nodes receive. One test
+ * switches by scripted events, the others by calling the runner.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,17 @@
   std::vector<std::string>& calls_;
 };
 
+// A node that counts the frames the running scene hands to its nodes.
+class FrameCounter : public platform::Node {
+ public:
+  // Keeps a reference, so the count must outlive the node. The fixture owns the count.
+  explicit FrameCounter(int& frames) : frames_(frames) {}
+  void update(float) override { ++frames_; }
+
+ private:
+  int& frames_;
+};
+
 // A headless runner on a save folder of its own.
 class RunnerLifecycle : public ::testing::Test {
  protected:
@@ -65,18 +77,27 @@
     while (runner.runTime() < seconds) runner.advance(1.0 / 60);
   }
 
+  // Counts the frames of the running scene in frames_ from now on; call it after the launch.
+  void watchFrames(platform::DesktopRunner& runner) {
+    runner.stage().runningScene()->addChild(std::make_unique<FrameCounter>(frames_))->scheduleUpdate();
+  }
+
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("glacimo-lifecycle-" + std::to_string(::getpid()));
   platform::DesktopOptions options_;
   std::vector<std::string> calls_;
+  int frames_ = 0;
 };
 
 TEST_F(RunnerLifecycle, EachChangeReachesTheGameOnceAndNoFrameRunsInTheBackground) {
   platform::DesktopRunner runner(options_, {}, "https://glacimo.example");
   ASSERT_TRUE(runner.launch(std::make_unique<RecordingGame>(calls_)));
+  watchFrames(runner);
   runUntil(runner, 0.5);
   const double shown = runner.stage().gameTime();
   EXPECT_GT(shown, 0);
+  const int framesShown = frames_;
+  EXPECT_GT(framesShown, 0);
 
   runner.enterBackground();
   // The repeated call must not reach the game: the list at the end holds a single "background",
@@ -87,6 +108,7 @@
   // time stands still.
   runUntil(runner, 1.0);
   EXPECT_DOUBLE_EQ(runner.stage().gameTime(), shown) << "the stage is stopped while hidden";
+  EXPECT_EQ(frames_, framesShown) << "no node is updated while hidden";
 
   runner.enterForeground();
   runner.enterForeground();
@@ -94,6 +116,54 @@
   runUntil(runner, 1.5);
   EXPECT_GT(runner.stage().gameTime(), shown);
   EXPECT_EQ(calls_, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST_F(RunnerLifecycle, ADelayedCallKeepsItsRemainingWaitInTheBackground) {
+  platform::DesktopRunner runner(options_, {}, "https://glacimo.example");
+  ASSERT_TRUE(runner.launch(std::make_unique<RecordingGame>(calls_)));
+  // By run time the call falls due while the game is hidden; by shown time about 0.25 s are left
+  // when the game comes back.
+  runner.stage().runningScene()->scheduleOnce([this](float) { calls_.push_back("delayed"); }, 0.75F, "delayed");
+  runUntil(runner, 0.5);
+  runner.enterBackground();
+  runUntil(runner, 1.5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"launch", "background"}));
+
+  runner.enterForeground();
+  runUntil(runner, 1.6);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"launch", "background", "foreground"}))
+      << "the return does not make up for the hidden time";
+  runUntil(runner, 2.0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"launch", "background", "foreground", "delayed"}));
+}
+
+TEST_F(RunnerLifecycle, SeveralRoundsBehaveAlikeAndAddNoHiddenTime) {
+  platform::DesktopRunner runner(options_, {}, "https://glacimo.example");
+  ASSERT_TRUE(runner.launch(std::make_unique<RecordingGame>(calls_)));
+  watchFrames(runner);
+  std::vector<std::string> expected{"launch"};
+  double hidden = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int framesBefore = frames_;
+    runUntil(runner, runner.runTime() + 0.3);
+    EXPECT_GT(frames_, framesBefore);
+
+    runner.enterBackground();
+    const int framesShown = frames_;
+    const double hiddenSince = runner.runTime();
+    runUntil(runner, hiddenSince + 0.3);
+    EXPECT_EQ(frames_, framesShown);
+    hidden += runner.runTime() - hiddenSince;
+
+    runner.enterForeground();
+    expected.insert(expected.end(), {"background", "foreground"});
+    EXPECT_EQ(calls_, expected);
+  }
+  // Frames after the last return too, so that the third restart counts in the sum below.
+  runUntil(runner, runner.runTime() + 0.3);
+  // Two frames of tolerance, far less than one hidden stretch.
+  EXPECT_NEAR(runner.stage().gameTime(), runner.runTime() - hidden, 2.0 / 60);
 }
 
 TEST_F(RunnerLifecycle, ScriptedStepsGoToTheBackgroundAndBackAsThePhoneDoes) {
